When a coroutine handed to `LoopStateFixture::run` throws, the exception is lost and `run` never returns, so a failing handler shows up as a hung test with no reason given. Setting up the fixture fails badly too. If the temporary folder cannot be made, the result is undefined behaviour. If the persistent runtime paths fail, their error text is lost and the folder stays in `/tmp`. Such failures should reach the test as exceptions that tell the cause, and a failed set-up should leave no folder behind. Passing tests must behave as before.

The worst failure is in `run`. Its wrapper coroutine awaits the body and then sets `done = true`, and the loop below calls `ioc_.run_one()` until `done` is set. That assignment is reached only when the body ends normally. If the body throws, control leaves the wrapper at the `co_await` and the flag stays false for good.

Nothing else catches the exception either. The wrapper is spawned with `boost::asio::detached`, and that completion token discards the `exception_ptr` Asio passes to it. Once the coroutine has ended and the context has no other work, `run_one` returns 0 at once, and `while (!done)` spins. If something else still counts as work, the loop blocks instead. Either way the test hangs, and the message that would explain why is gone.

As an example, take a body that throws `std::runtime_error("boom")`. Under the present lines, `done` stays false, the error goes to the detached handler, and `run` never comes back. Under the new lines, the wrapper catches the exception into `failure` and sets `done`, so the loop ends after the `run_one` call that finished the wrapper, and `run` rethrows. The test sees a `std::runtime_error` whose text is "boom". A body that simply finishes leaves `failure` empty, and `run` returns normally.

This matters most for `frame`, which goes through `run`. The tests feed handlers malformed worker frames on purpose, and a JSON accessor meeting the wrong type throws in nlohmann's library. That is exactly the kind of mistake such a test should report. With the exception passed on, `frame` needs no change of its own, because whatever leaves `handle_worker_frame` passes through its lambda into the same wrapper.

I considered replacing `detached` with a completion handler that receives the `exception_ptr` and sets `done`. It would be shorter, but Asio may queue that handler behind others already waiting on the context. `run` could then execute additional handlers before it returns, which could change what tests observe afterwards. Catching inside the wrapper keeps `done` at the point where it is set today, directly after the body, so the successful path keeps its timing.

The `try` has to include the call `body()` as well as the `co_await`. A `std::function` that is empty, or a callable that throws before it produces its awaitable, fails at that call rather than at the await. The catch block only stores `std::current_exception()`, since a coroutine may not suspend inside a handler. The rethrow happens in `run` itself, after the loop, on the caller's thread, where a test framework can catch it normally.

Rethrowing the original exception is better than wrapping it in a new one. A test can then check its concrete type, for instance with `EXPECT_THROW`, and the text stays as the handler wrote it. A plain handler on the context that throws out of `run_one` still propagates directly from the loop, as it does now. That path already reaches the caller, so I leave it alone.

The constructor has related problems. `dir_` is assigned straight from `::mkdtemp(tmpl)`, which returns a null pointer on failure. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, and in practice most likely a crash with no hint of the cause. With a full disk, `errno` would be `ENOSPC`, yet nothing reads it. The new helper saves `errno` immediately and throws a `std::system_error` that carries that code and names the failed step.

In the persistent branch, `std::move(paths).value()` runs without looking at the result. `Result::value` is a `std::get<0>` on a variant, so a failed `persistent_runtime_paths` gives `std::bad_variant_access`. That exception says only that the wrong alternative was read, while the `Error` with its message and causes is thrown away. Checking `ok()` first and putting `chain_text()` into a `std::runtime_error` keeps the reason. If the error reads "permission denied", the thrown text becomes "no persistent runtime folder: permission denied".

Throwing there brings up a second matter, which already exists for `std::bad_variant_access`: a destructor does not run for an object whose constructor throws. By that time `mkdtemp` has created the folder, and only `~LoopStateFixture` removes it, so each failed set-up leaves a directory behind. The default constructor delegates to this one, and the same holds there, because the exception comes from the constructor that does the work.

I could remove the folder just before the new throw, but any later step of the constructor that throws would leak it again. A small local guard covers all of them. It is created right after `dir_` is set, removes the folder when it is destroyed, and is released as the constructor's last statement. It refers to the member `dir_`, which is safe because locals of a constructor body are destroyed before members are unwound. The destructor uses the same removal helper, so both paths ignore removal errors in the same way.

Some behaviour must stay fixed. The folder keeps its `/tmp/atb-loop-state-XXXXXX` template, and the destructor still resets `state_` before it removes the folder. The opening comment says only that `run` returns once the coroutine has finished, so it needs to mention the rethrow and what a failed set-up does. The signatures stay as they are, and the additional standard headers are there only for `errno`, the exception types and the file system calls.

A test should pin down that `run` with a throwing body throws that same type and text, and that the fixture stays usable afterwards: a second `run` with a normal body should finish, since `ioc_.restart()` precedes the loop each time. A body that throws after it has suspended once is worth a separate case, because the exception then arises in a later `run_one`. The set-up failures are harder to provoke portably, so I would check those by reading rather than by a test that depends on the state of `/tmp`.

@@ -3,11 +3,18 @@
  * channels: the take_ methods drain the events and commands that handlers send, while api_tx_ and
  * service_tx_ feed the state's inputs. Worker frames skip their channel, as frame calls the
  * handler directly. Coroutines run on the caller's thread inside run, which returns once the given
- * one has finished.
+ * one has finished, and rethrows an exception that left it. A fixture that cannot be set up throws
+ * as well, with the reason, and leaves no folder behind.
  */
 #include "support/loop_state_fixture.hpp"
 
 #include <stdlib.h>
+
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,13 +28,56 @@
 
 namespace rt = atb::runtime;
 
+namespace {
+
+// A fresh folder for one fixture. On failure mkdtemp gives a null pointer, which no path may be
+// made from, so that case throws with the system's reason.
+std::filesystem::path make_runtime_dir() {
+  char tmpl[] = "/tmp/atb-loop-state-XXXXXX";
+  const char* made = ::mkdtemp(tmpl);
+  if (!made) {
+    // Saved first, as building the exception may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "mkdtemp for the loop state fixture");
+  }
+  return made;
+}
+
+// A folder that cannot be removed is left; it must not fail a test.
+void remove_runtime_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folder when the fixture's constructor throws, as the fixture's destructor does not
+// run then. Released once the fixture is complete.
+class DirGuard {
+ public:
+  explicit DirGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+  ~DirGuard() {
+    if (armed_) remove_runtime_dir(dir_);
+  }
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 LoopStateFixture::LoopStateFixture(Options options) {
-  char tmpl[] = "/tmp/atb-loop-state-XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  dir_ = make_runtime_dir();
+  DirGuard guard(dir_);
   state_ = std::make_unique<rt::BrokerLoopState>();
   auto& s = *state_;
   if (options.persistent) {
     auto paths = rt::persistent_runtime_paths(dir_, "broker", dir_ / "state");
+    // Checked here, as value() of a failed result throws without the error's text.
+    if (!paths.ok())
+      throw std::runtime_error("no persistent runtime folder: " + paths.error().chain_text());
     s.runtime_paths = std::move(paths).value();
   } else {
     s.runtime_paths.state_path = dir_ / "state.json";
@@ -58,12 +108,13 @@
   s.stdin_enabled = false;
   s.crash_insights_path = s.runtime_paths.crash_insights_path();
   s.owner_lease = std::chrono::duration_cast<rt::SteadyClock::duration>(rt::kOwnerLease);
+  // Last: from here on the destructor removes the folder.
+  guard.release();
 }
 
 LoopStateFixture::~LoopStateFixture() {
   state_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_runtime_dir(dir_);
 }
 
 atb::worker::WorkerHandle& LoopStateFixture::add_worker(const std::string& name, atb::types::AgentSpec spec) {
@@ -81,9 +132,16 @@
 
 void LoopStateFixture::run(std::function<boost::asio::awaitable<void>()> body) {
   bool done = false;
+  std::exception_ptr failure;
   auto wrapper = [&]() -> boost::asio::awaitable<void> {
-    auto inner = body();
-    co_await std::move(inner);
+    // Caught here, as detached drops an exception: done would stay false and the loop below would
+    // never end.
+    try {
+      auto inner = body();
+      co_await std::move(inner);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     done = true;
   };
   boost::asio::co_spawn(ioc_, wrapper(), boost::asio::detached);
@@ -91,6 +149,8 @@
   // once and the loop would spin.
   ioc_.restart();
   while (!done) ioc_.run_one();
+  // The exception itself, so that a test can check its type and text.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LoopStateFixture::frame(const std::string& worker, nlohmann::json value) {
